Tighten the tests for chart titles and legends. The legend overlay test only compares three traces with each other, so it would still pass if no legend were sent at all. The choice of caption for a title without text shows only in a recorded trace, where a wrong re-recording is easy to miss. State directly which series name or default caption such a title takes, that a legend without a position or at `tr` sends what `r` sends, and when legend entries come from series, from categories or from neither. All tests must pass against the current library.

The weakest spot is `OverlayChangesNothing`. It fills `traces[3]` from three charts and then compares the second and third entries with the first. Nothing says what a trace must contain. If `SendLegend` answered 0 and made no host calls, all three strings would be empty, both comparisons would hold, and the test would pass on a library that sends no legend.

The same test also never looks at `t.status`, nor at where the reader stands after the legend. A chart that failed to scan should stop the case with a clear message. A legend that is not read to its end tag should show up here as well.

Captions have a different problem. The text given to the golden check says that a title without text takes the reference's first string, a series name or the default caption. The golden file records the outcome, but the rule that picks between these is only readable by eye. Someone who re-records the trace after a mistake can accept a wrong caption without noticing, because no assertion says which charts must agree.

I want these rules as assertions, but I do not want to guess how the recording host prints text. Searching a trace for a quoted caption would tie the tests to a line format that I would have to check first. Comparing two charts avoids that. If a chart must take the name `Third`, it must send exactly the calls of a chart whose one series is called `Third`, however the text is written.

Equality alone repeats the overlay test's weakness, so every caption case also gets a chart that must send something different. That second chart proves that the caption reaches the trace at all. A trace without any text would satisfy the equality and fail the inequality.

The pie is a good example. With series `P` and `Q` the title takes the first name, so its trace must equal that of a pie holding `P` alone. It must differ from a pie holding `Q` then `P`, whose title takes `Q`. A routine that used the default caption for every pie would give equal traces for the two orders, and the inequality would fail.

For a bar chart with `A` and `B` the expected partner is a bar chart of two unnamed series, because both fall back to the default caption, and the contrast is a chart with `A` alone. The title with a cell reference must ignore the name `A`, and the category-axis title must ignore it too. For the axis the contrast is the rich axis title, since an axis title never takes a series name.

Several tests then need the same sequence: build the chart, send the defaults, send one element, take the trace. I put it into `SentTitle` and `SentLegend`. Each checks the scan's status and returns an empty string when the scan failed, because `ASSERT_EQ` cannot be used in a function that returns a value and the reader may be null in that case. Each also keeps a `HeapBalance` around the chart, so the overlay test loses no leak check.

The guard against empty traces belongs in these two functions, so that no caller can forget it. `SentLegend` requires exactly one record 1056 and one record 1057, and `SentTitle` requires the same of 1120 and 1121. In the failure I described, where the legend makes no calls, the present test sees "" three times and passes. With the new check `CountRecords` answers 0 where 1 is expected, and the test fails for each of the three charts.

`CountRecords` uses the key that the test with 40 legends already uses, `HostPutGraphicsRecord code=` followed by the number and a space. The space keeps a code from matching a longer one. It counts in the joined trace rather than in the vector of lines, because that is the form the two functions return. I expect records 1056, 1057, 1120 and 1121 to go through the same host function as 1024, since `chart_text.h` names them all as records and keeps the attributes apart.

With that function available, the loop in the 40-legend test can go. For the first legend the old loop counts 40 lines with code 1024, and the new call expects the same 40. Beside it I expect one legend begin and one legend end, so the test also says that those names sit in a single legend, which is what its name promises.

For entries I use a scatter chart with one series. Without varied colours its legend names the series: one text block, a different trace when `A` becomes `C`, and no change when category labels are registered. With varied colours it is the reverse: renaming the series changes nothing, and replacing `x2` by `x3` does. I stay with one series here because I have not checked whether varied colours still mean entries by category when there are several. A surface chart must send no text block even though its series is named.

The comment above `PositionsAndOrientation` says that a legend without a position and one at `tr` come out exactly like `r`. The two attributes that test names, position and orientation, probably do not cover the whole of that claim. Comparing complete traces does, and it would catch a frame or layout flag that treated `tr` differently.

I leave the golden files alone, so nothing has to be recorded again, and they keep pinning the exact values. The new tests pin the relations between charts, which a re-recording cannot change. If one of them fails against the present library, then one of the documented rules is not what the code does, and that needs looking at before the test is altered.

@@ -1,10 +1,12 @@
 // Chart and axis titles and the legend, each driven on its start tag in a
 // small chart part whose model the scan built: rich text, references,
 // series names and default captions; legend positions, entries, styles and
-// overlay; the chart whose third series alone has a name.
+// overlay; the chart whose third series alone has a name. The exact calls
+// are in the goldens; which charts must send the same is stated here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charts/chart_text.h"
 #include "charts/text_fixture.h"
@@ -39,6 +41,51 @@
          "<c:delete val=\"0\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>" + valTitle +
          "<c:delete val=\"0\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea>" + after +
          "<c:plotVisOnly val=\"1\"/></c:chart>";
+}
+
+// The number of graphics records with this code in a host trace.
+int CountRecords(const std::string& trace, uint32_t code) {
+  // The space after the number keeps a code from matching a longer one.
+  const std::string key = "HostPutGraphicsRecord code=" + std::to_string(code) + " ";
+  int count = 0;
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// The calls of the first title of a chart, for comparing charts with each
+// other. It must be one whole title, so that two empty traces never agree.
+std::string SentTitle(uint32_t kind, const std::string& body) {
+  HeapBalance balance;
+  TextChart t(body);
+  EXPECT_EQ(t.status, 0);
+  if (t.status) return "";
+  t.Defaults();
+  EXPECT_EQ(t.SendAt(kOa12ChTagTitle, [&](const O12TagRecord* title) {
+    return Oa12OutputChartTitle(kind, title, t.reader, &t.ctx);
+  }), 0);
+  const std::string trace = t.host().Trace();
+  EXPECT_EQ(CountRecords(trace, kOa12ChartRecTitle), 1);
+  EXPECT_EQ(CountRecords(trace, kOa12ChartRecTitleEnd), 1);
+  return trace;
+}
+
+// The same for the legend, with category labels registered and the first
+// group's varyColors set as asked.
+std::string SentLegend(const std::string& body, const std::vector<const char16_t*>& labels = {},
+                       bool vary = false) {
+  HeapBalance balance;
+  TextChart t(body);
+  EXPECT_EQ(t.status, 0);
+  if (t.status) return "";
+  t.Defaults();
+  if (vary) static_cast<Oa12ChartGroup*>(t.chart()->groups.block.pointer)->flags |= kOa12GroupVaryColors;
+  for (const char16_t* label : labels) Oa12AddChartStringLabel(label, &t.ctx);
+  EXPECT_EQ(t.SendLegend(), 0);
+  EXPECT_EQ(t.Next(), static_cast<uint32_t>(kOa12ChTagPlotVisOnly));
+  const std::string trace = t.host().Trace();
+  EXPECT_EQ(CountRecords(trace, kOa12ChartRecLegend), 1);
+  EXPECT_EQ(CountRecords(trace, kOa12ChartRecLegendEnd), 1);
+  return trace;
 }
 
 // The first paragraph states neither size, weight nor alignment, so it shows the defaults; the
@@ -135,6 +182,37 @@
                 "(a text block of the name's strings) or the default caption.");
 }
 
+// Which caption a title takes, stated by a chart that must send the same
+// calls and one that must not.
+TEST(ChartTitle, CaptionChoice) {
+  struct Case {
+    const char* name;
+    uint32_t kind;  // as in TitlesGolden
+    std::string body, same, other;
+  };
+  const std::string empty = "<c:title/>";
+  const Case cases[] = {
+      {"the one name of the chart, whichever series has it", 0,
+       Chart(empty, "barChart", Ser(0) + Ser(1) + Ser(2, "Third")), Chart(empty, "barChart", Ser(0, "Third")),
+       Chart(empty, "barChart", Ser(0) + Ser(1))},
+      {"two names in a bar chart: the default caption, as without names", 0,
+       Chart(empty, "barChart", Ser(0, "A") + Ser(1, "B")), Chart(empty, "barChart", Ser(0) + Ser(1)),
+       Chart(empty, "barChart", Ser(0, "A"))},
+      {"two names in a pie: the first", 0, Chart(empty, "pieChart", Ser(0, "P") + Ser(1, "Q")),
+       Chart(empty, "pieChart", Ser(0, "P")), Chart(empty, "pieChart", Ser(0, "Q") + Ser(1, "P"))},
+      {"the title's own text goes before a series name", 0, Chart(kReferenceTitle, "barChart", Ser(0, "A")),
+       Chart(kReferenceTitle, "barChart", Ser(0)), Chart(empty, "barChart", Ser(0, "A"))},
+      {"an axis title never takes a series name", 2, Chart("", "barChart", Ser(0, "A"), empty),
+       Chart("", "barChart", Ser(0), empty), Chart("", "barChart", Ser(0, "A"), kRichAxisTitle)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string trace = SentTitle(c.kind, c.body);
+    EXPECT_EQ(trace, SentTitle(c.kind, c.same));
+    EXPECT_NE(trace, SentTitle(c.kind, c.other));
+  }
+}
+
 // The data of a graphics attribute's first line with this code, or "".
 std::string AttributeData(const zavhost::RecordingHost& host, uint32_t code) {
   // The space after the number keeps a code from matching a longer one that starts with the same
@@ -148,6 +226,16 @@
   // An attribute that was not sent gives an empty string, which equals none of the expected
   // values, so a missing attribute fails the comparison.
   return "";
+}
+
+// Not only the position and orientation: every call is that of a legend at r.
+TEST(ChartLegend, NoPositionAndTopRightAreRight) {
+  const auto sent = [](const std::string& pos) {
+    return SentLegend(Chart("", "barChart", Ser(0, "A"), "", "", "<c:legend>" + pos + "</c:legend>"));
+  };
+  const std::string right = sent("<c:legendPos val=\"r\"/>");
+  EXPECT_EQ(sent(""), right);
+  EXPECT_EQ(sent("<c:legendPos val=\"tr\"/>"), right);
 }
 
 // Left and right share one orientation, top and bottom the other. A legend without a position and
@@ -246,18 +334,32 @@
 // Three charts that differ only in the overlay element (absent, 1 and 0) must give the same calls;
 // the one without it is the reference.
 TEST(ChartLegend, OverlayChangesNothing) {
-  std::string traces[3];
-  const char* overlays[3] = {"", "<c:overlay val=\"1\"/>", "<c:overlay val=\"0\"/>"};
-  for (int i = 0; i < 3; ++i) {
-    HeapBalance balance;
-    TextChart t(Chart("", "barChart", Ser(0, "A") + Ser(1), "", "",
-                      std::string("<c:legend><c:legendPos val=\"l\"/>") + overlays[i] + "</c:legend>"));
-    t.Defaults();
-    EXPECT_EQ(t.SendLegend(), 0);
-    traces[i] = t.host().Trace();
-  }
-  EXPECT_EQ(traces[1], traces[0]);
-  EXPECT_EQ(traces[2], traces[0]);
+  const auto sent = [](const std::string& overlay) {
+    return SentLegend(Chart("", "barChart", Ser(0, "A") + Ser(1), "", "",
+                            "<c:legend><c:legendPos val=\"l\"/>" + overlay + "</c:legend>"));
+  };
+  const std::string absent = sent("");
+  EXPECT_EQ(sent("<c:overlay val=\"1\"/>"), absent);
+  EXPECT_EQ(sent("<c:overlay val=\"0\"/>"), absent);
+}
+
+// The entries are the series or the categories, never a mix: what the legend
+// does not list must not change its calls. A surface chart lists neither.
+TEST(ChartLegend, EntriesBySeriesOrByCategory) {
+  const std::string chart = Chart("", "scatterChart", Ser(0, "A"), "", "", "<c:legend/>");
+  const std::string renamed = Chart("", "scatterChart", Ser(0, "C"), "", "", "<c:legend/>");
+
+  const std::string bySeries = SentLegend(chart);
+  EXPECT_EQ(CountRecords(bySeries, kOa12ChartRecText), 1);
+  EXPECT_NE(SentLegend(renamed), bySeries);
+  EXPECT_EQ(SentLegend(chart, {u"x1", u"x2"}), bySeries);
+
+  const std::string byCategory = SentLegend(chart, {u"x1", u"x2"}, true);
+  EXPECT_EQ(SentLegend(renamed, {u"x1", u"x2"}, true), byCategory);
+  EXPECT_NE(SentLegend(chart, {u"x1", u"x3"}, true), byCategory);
+
+  const std::string surface = SentLegend(Chart("", "surfaceChart", Ser(0, "Z"), "", "", "<c:legend/>"));
+  EXPECT_EQ(CountRecords(surface, kOa12ChartRecText), 0);
 }
 
 // A chart sends one legend: the later legend elements are passed over
@@ -273,10 +375,10 @@
   t.Defaults();
   EXPECT_EQ(t.SendLegend(), 0);
   // Code 1024 is counted as one record per series name, so a single legend gives 40.
-  int names = 0;
-  for (const std::string& l : t.host().lines())
-    if (l.find("HostPutGraphicsRecord code=1024 ") != std::string::npos) ++names;
-  EXPECT_EQ(names, kCount) << "the first legend names every series";
+  const std::string sent = t.host().Trace();
+  EXPECT_EQ(CountRecords(sent, kOa12ChartRecText), kCount) << "the first legend names every series";
+  EXPECT_EQ(CountRecords(sent, kOa12ChartRecLegend), 1);
+  EXPECT_EQ(CountRecords(sent, kOa12ChartRecLegendEnd), 1);
   // Cleared so that the final check sees only what the 39 later legends send.
   t.host().Clear();
   // Find counts from 0, so k = 1 is the second legend. It restarts from the beginning of the part
